The in-game screen test follows a single path through a ride. The drive buttons are only checked with their default setting, the checkpoint button only while there is no checkpoint, and the star count only for a two-star finish. Nothing checks that the retry panel goes away at the finish, or that the finish panel goes away when riding resumes. Please cover those cases, along with finishes worth three, one and no stars and the way the panel's stars come in, so that a screen that ignores one of these settings no longer passes.

The walk in `ShowsTheTargetThenThePanelsTheRideAsksFor` writes the screen's public fields, calls `Update()` and reads the objects by path. It is good at showing that things appear, but weaker on the settings that change what appears. After the start it expects `Controls` to be shown and `StartOverlay` to be hidden, and it never touches `ShowControls`. In the crash step it expects `InGameRetryFromCheckpointBtn` to be hidden because there is no checkpoint yet, and it never says what happens once there is one.

That leaves room for a broken screen to pass. If `Update()` ignored `ShowControls`, the present checks would still hold, because the field is true by default and `Controls` is expected to be shown. If the checkpoint button were permanently inactive, the check with the "no checkpoint yet" message would be just as satisfied. A check that only sees one value of a flag says little about whether the flag is read at all.

The walk is the right place for these flags, because its steps deliberately share one screen and each has to switch off what no longer applies. So I set `ShowControls` to false, update, expect `Controls` to be hidden, and set the field back to true before the crash step. For the checkpoint I set `CanRetryFromCheckpoint` while the retry panel is up and expect the button to appear. Separate tests with fresh screens would also work, but they would repeat the setup and would miss state left over from an earlier step, which is the kind of mistake this walk is suited to catch.

The same thinking applies to the panels. The crash step leaves `RetryPanel` shown, and the finish step sets `Retry` to false but only asks whether `LevelFinishedPanel` is shown. With both panels active at once, the present lines pass. Expecting `RetryPanel` to be hidden there closes that hole. At the end I clear `LevelFinished`, update once more, and expect the finish panel to be gone and `Controls` to be back. Those fields describe ordinary riding again, and the walk already expects `Controls` to be shown in that situation.

The star count needs more than one time. The walk expects `finishedStars()` to be 2 for its finish of 10.25, so a function that always returned 2 would pass. I add a separate test with four finishes against the star times 11.0, 10.5 and 10.0. A time of 9.75 beats all three and gives 3, 10.25 gives 2, 10.75 only beats 11.0 and gives 1, and 11.25 beats none and gives 0. With the constant 2, the first, third and fourth rides would fail. For each ride the test also asks `starEarned` star by star, so that the count and the individual stars have to agree.

I keep those times a quarter of a second away from the thresholds. The header describes an earned star as one with the time within it, which probably includes a time exactly equal to the star time, but the wording does not settle it. A check at exactly 10.5 would fix a rule that I would first have to confirm. I also write the same value to `CurrentTime` and `BestTime`, as a first finish would leave them, and use 999 for `OldBestTime`, which stands for no time yet. That way the test does not depend on a comparison with an earlier ride.

The way the stars come in can be tested without a running clock, because `starLook` is a static function of the star, the seconds since the panel appeared and whether the star was earned. For the first star, whose delay is 0.2, the test asks at about 0.1 seconds and expects it not to be drawn. It then asks at about 5.2 seconds, ten times `STAR_FILL_SECONDS` after the delay, and expects an earned star to have a fill of 1 and an unearned one a fill of 0, with both drawn.

I stay loose about the rest of the animation on purpose. For the time label I only require an alpha above zero for both kinds of star, since the header promises that it fades in either way but does not say how long that takes. I leave the pulse alone too, because `scale` moves over time and an exact value would tie the test to a curve that may well be tuned later. Reading the delays from `STAR_DELAYS` keeps the test valid if the timing changes.

The opening comment has to follow, since it says that the file leads one screen to the finish and that all steps share that screen. With further tests in the file, that is only true of the walk, and the walk now goes on past the finish. I reword it to say so and to name what the other tests look at. The existing checks keep their fields and expected values; the new ones sit between or after them.

@@ -1,9 +1,10 @@
 /*
- * Leads one in-game screen through a ride, from the start overlay through riding and a crash to
- * the finish, and checks label texts and which objects are active. The test writes the screen's
- * public fields, calls Update() and then reads the objects by their path. All steps share one
- * screen, so each starts from the fields the last one left and has to switch off what no longer
- * applies.
+ * The first test leads one in-game screen through a ride, from the start overlay through riding
+ * and a crash to the finish and back to riding, and checks label texts and which objects are
+ * active. It writes the screen's public fields, calls Update() and then reads the objects by
+ * their path. All its steps share one screen, so each starts from the fields the last one left
+ * and has to switch off what no longer applies. The other tests look at the stars: how many a
+ * finished time earns and how they come in on the panel.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,19 @@
     EXPECT_TRUE(rig.shown("Controls"));
     EXPECT_FALSE(rig.shown("StartOverlay"));
 
+    rig.screen->ShowControls = false;
+    rig.screen->Update();
+    EXPECT_FALSE(rig.shown("Controls")) << "the ride can do without the drive buttons";
+    rig.screen->ShowControls = true;
+
     rig.screen->Retry = true;
     rig.screen->Update();
     EXPECT_TRUE(rig.shown("RetryPanel"));
     EXPECT_FALSE(rig.shown("RetryPanel/InGameRetryFromCheckpointBtn")) << "no checkpoint yet";
+
+    rig.screen->CanRetryFromCheckpoint = true;
+    rig.screen->Update();
+    EXPECT_TRUE(rig.shown("RetryPanel/InGameRetryFromCheckpointBtn"));
 
     rig.screen->Retry = false;
     rig.screen->LevelFinished = true;
@@ -72,12 +82,56 @@
     rig.screen->NewBestTime = true;
     rig.screen->Update();
     EXPECT_TRUE(rig.shown("LevelFinishedPanel"));
+    EXPECT_FALSE(rig.shown("RetryPanel")) << "left over from the crash";
     EXPECT_EQ(rig.screen->finishedStars(), 2);
     EXPECT_EQ(rig.label("LevelFinishedPanel/TimeLbl"), "Your time: 10.25");
     EXPECT_EQ(rig.label("LevelFinishedPanel/Title"), "NEW BEST TIME!");
     EXPECT_EQ(rig.label("LevelFinishedPanel/DifferenceLbl"), "") << "no old best to compare";
     EXPECT_NE(rig.world.find("/Canvas/InGame/LevelFinishedPanel/InGameLevelFinishedRestartBtn"),
               nullptr);
+
+    rig.screen->LevelFinished = false;
+    rig.screen->Update();
+    EXPECT_FALSE(rig.shown("LevelFinishedPanel"));
+    EXPECT_TRUE(rig.shown("Controls")) << "riding again";
+}
+
+TEST(InGameScreen, CountsTheStarsTheFinishedTimeEarned) {
+    ScreenRig rig;
+    // Against the rig's star times of 11.0, 10.5 and 10.0.
+    const struct {
+        float time;
+        int stars;
+    } rides[] = {{9.75f, 3}, {10.25f, 2}, {10.75f, 1}, {11.25f, 0}};
+    rig.screen->LevelFinished = true;
+    rig.screen->OldBestTime = 999.0f;
+    for (const auto& ride : rides) {
+        rig.screen->CurrentTime = ride.time;
+        rig.screen->BestTime = ride.time;
+        rig.screen->Update();
+        EXPECT_EQ(rig.screen->finishedStars(), ride.stars) << ride.time;
+        for (int star = 0; star < 3; ++star) {
+            EXPECT_EQ(rig.screen->starEarned(star), star < ride.stars) << ride.time << " " << star;
+        }
+    }
+}
+
+TEST(InGameScreen, BringsStarsInAfterTheirDelayAndFillsTheEarnedOnes) {
+    for (int star = 0; star < 3; ++star) {
+        const float delay = InGameScreen::STAR_DELAYS[star];
+        EXPECT_FALSE(InGameScreen::starLook(star, delay - 0.1f, true).drawn) << star;
+
+        // Long enough after the delay for the fill to be over.
+        const float settled = delay + 10.0f * InGameScreen::STAR_FILL_SECONDS;
+        const InGameScreen::StarLook earned = InGameScreen::starLook(star, settled, true);
+        const InGameScreen::StarLook missed = InGameScreen::starLook(star, settled, false);
+        EXPECT_TRUE(earned.drawn) << star;
+        EXPECT_TRUE(missed.drawn) << star;
+        EXPECT_FLOAT_EQ(earned.fill, 1.0f) << star;
+        EXPECT_FLOAT_EQ(missed.fill, 0.0f) << star;
+        EXPECT_GT(earned.labelAlpha, 0.0f) << star;
+        EXPECT_GT(missed.labelAlpha, 0.0f) << "the time to beat shows either way";
+    }
 }
 
 }  // namespace
